In a window that is too narrow for its panes, the layout produces negative numbers. Heights inside the panes fall back to 15 twips, but widths have no such fallback. The vertical splitter, the results buttons, the "hide inactive" box and the logo can also land left of the edge they are measured from. Please make narrow windows safe: widths computed from a pane or window that has no room left should fall back to 15 twips, those controls should not start left of that edge, and the results buttons should keep their spacing. Layouts with enough room must not change.

The layout subtracts fixed margins from the window's width and hands the remainders on as pane and control sizes. For heights such as `txtResults.height`, `LinksTab.height` and `gridLinkList.height`, a remainder of zero or less is replaced by 15. For widths nothing comparable exists: `txtResults.width` is simply `PW - 45`, `LinksTab.width` is `RW - 90`, and `SiteList.width` is `LW - 60`. A narrow window therefore turns directly into zero or negative widths.

The trouble starts with the splitter. `clampSplitterX` tests the upper bound last, so that bound wins in a narrow window, and its comment gives 1380 for W 3000. The same rule gives 0 for W 1620 and a negative x for anything narrower. `sizePanes` then uses that x as the width of `TopLeftPane` and as the left of `imgVertSplitter`, so one bad number spreads to the site pane, the splitter and the right pane's left.

W 1500 shows this. Today every x ends as -120, so the left pane is -120 wide, the right pane starts at -30, and `SiteList.width` becomes -180. With the new lines x ends as 15, the right pane starts at 105 with a width of 1275, and the site list is 15 wide. The right pane's right edge is 1380 in both cases, so among the panes only the impossible left part of the layout changes.

Places go wrong earlier than widths do. At W 3000 the right pane is 1410 wide, and a `HideInactiveDeclined` box 3000 wide gets a left of -1680. That hides the start of the box, which is presumably where the check mark and the beginning of its caption are. The new lines put it at 0. `Logo.left` has the same form of subtraction against the strip's width, so it gets the same limit.

There is a minimum width calculation, and the window code calls it, so a user probably cannot normally drag the window this narrow. I still do not want the arithmetic to depend on that. The window code also calls `arrangePaneControls` directly on its geometry, and a window manager that ignores size hints can probably deliver any width. The heights already defend themselves in this function, and it is odd that the widths beside them do not.

For sizes I want one rule instead of another set of inline conditionals, so I put the existing one into a small file-local helper, `sizeOrLeast`, and use it for both widths and heights. The heights that go through it keep their results exactly, because the helper tests for greater than zero and answers 15 otherwise, just as the conditionals do. Since 15 twips is one pixel at 96 dpi, it is a sensible smallest size for something that will be drawn.

The obvious alternative is `qMax(size, 15)`, which would be smoother. It would also change results that are positive today, since a remainder of 10 would become 15. That is a different rule from the one the heights follow, and I want layouts that already give positive sizes to stay as they are. The price is a small jump: W 1630 still gives a splitter at 10, while W 1620 gives 15. At such widths the jump does no harm.

A left needs a different limit from a width, because 0 is a perfectly good place. I therefore use a second helper, `leftInside`, which stops at 0. It serves the logo and the box in the link pane. The box can then cover whatever stands at the left of its pane, but in a pane narrower than the box some overlap cannot be avoided. I prefer showing the beginning of a control that the user can operate.

The three results buttons need more care. Stopping each left at 0 separately would pile them up: with PW 1380 and buttons 900 wide, the present lefts are -1530, -585 and 360, so the first two would both end at 0 and the third would cover most of them. I move the whole row by one amount instead, which gives 0, 945 and 1890. The 45 twips between the buttons survive, and the row now runs off the right edge instead of the left.

This costs something at that width, since the third button now starts beyond a pane 1380 wide, where today it is the first that disappears. No arrangement in a single row shows all three there. At PW 2880, which is W 3000, the shift is a clear gain: the present lefts are -30, 915 and 1860, the new ones are 0, 945 and 1890, and the last button ends at 2790, so the whole row fits.

The formulas compute each left from that button's own width, so the first button is not necessarily the leftmost when the widths differ. If the second is much wider than the first, its left can be the smaller one. I take the minimum of the three lefts as the start of the row and shift only when that is negative. When the minimum is 0 or more, the loop does not run and the buttons stay exactly where the formulas put them.

In `sizePanes` the remaining horizontal subtractions are the right pane's width and the bottom pane's width. With W 200 the splitter is at 15 and the right pane would have -25, so it gets 15. `BottomPane.width` falls to zero at W 120 and gets 15 from there down. `imgHorzSplitter.width` and `picHorzSplitter.width` are copied from the bottom pane afterwards, so they follow without a rule of their own. The grid also needs its own fallback, because a tab strip of 15 minus 90 is negative again.

I leave the vertical rules of the site pane alone. `SiteList.height` tests `LH - 920` but assigns `LH - 970`, and the comment above says that the 50 twips of difference are how the window always had them. That is a deliberate statement about low panes, whereas this work is about narrow ones. `LinkButtonContainer.top` already has its fallback, and because it is a place and not a size, I do not route it through the size helper.

Tests should pin both sides of the limits. `clampSplitterX` should still give 1380 for W 3000, and should give 15 for W 1620 and W 1500. `sizePanes` at W 1500 should give the pane and site list numbers above, and W 200 should give a right pane of 15. For the buttons, PW 2910 with widths of 900 is the exact boundary, where the first left is 0 without any shift, and PW 2880 should give the shifted row. PW 9360 should still give 6450, 7395 and 8340.

@@ -4,12 +4,36 @@
  * panes, toolbarStripResized moves the upper panes' tops, and both finish with
  * arrangePaneControls, which reads the pane sizes just set. On a height change, enforcedHeight
  * comes before splitterAfterResize, whose result is then a y for sizePanes.
+ *
+ * In a window too narrow for the panes, a width with no room left becomes 15 twips, and a control
+ * placed from the right edge stops at the left edge.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <QtGlobal>
 
 namespace mainlayout {
+
+namespace {
+
+// What a pane or control keeps when there is no room left for it: 15 twips, one pixel at 96 dpi.
+constexpr int kLeastSize = 15;
+
+// The width or height as computed, or kLeastSize when nothing is left. Only zero and negative
+// sizes are replaced: a remainder of 10 stays 10.
+int sizeOrLeast(int size)
+{
+    return size > 0 ? size : kLeastSize;
+}
+
+// The left of a control that is placed from the right edge. In a pane narrower than the control
+// it stops at 0, so that the control's beginning stays in sight and its end is cut off.
+int leftInside(int left)
+{
+    return qMax(left, 0);
+}
+
+} // namespace
 
 Placement placeWindow(Placement p, int screenWidth, int screenHeight, int designedWidth, int designedHeight)
 {
@@ -35,9 +59,11 @@
 {
     if (x < 1620)
         x = 1620;
-    // Tested last so that it wins in a narrow window: with W 3000 every x ends as 1380.
+    // Tested last so that it wins in a narrow window: with W 3000 every x ends as 1380. From W 1620
+    // down the bound itself is zero or negative, and every x ends as 15, since x is also the width
+    // of the site pane.
     if (x > W - 1620)
-        x = W - 1620;
+        x = sizeOrLeast(W - 1620);
     return x;
 }
 
@@ -78,9 +104,9 @@
     g.imgVertSplitter.left = x;
     g.TopRightPane.left = x + 90;
     // The left pane's width must be set by now. With W 9480 and x 1665 the right pane starts at
-    // 1755 and is 7605 wide.
-    g.TopRightPane.width = g.W - (g.TopLeftPane.width + 90 + 120);
-    g.BottomPane.width = g.W - 120;
+    // 1755 and is 7605 wide. With W 200 and x 15 there would be -25 left, so it gets 15.
+    g.TopRightPane.width = sizeOrLeast(g.W - (g.TopLeftPane.width + 90 + 120));
+    g.BottomPane.width = sizeOrLeast(g.W - 120);
     g.imgHorzSplitter.width = g.BottomPane.width;
     g.picHorzSplitter.width = g.BottomPane.width;
 
@@ -103,39 +129,52 @@
 {
     // The strip.
     g.TopToolbarFrame.width = g.TopToolbar.width;
-    g.Logo.left = g.TopToolbarFrame.width - (g.Logo.width + 45);
+    g.Logo.left = leftInside(g.TopToolbarFrame.width - (g.Logo.width + 45));
 
     // The results pane.
     const int PW = g.BottomPane.width;
     const int PH = g.BottomPane.height;
-    g.txtResults.width = PW - 45;
-    // A pane too low for its controls leaves 15 twips here, never zero or a negative height.
-    g.txtResults.height = PH - 465 > 0 ? PH - 465 : 15;
+    // A pane too narrow or too low for its controls leaves 15 twips here, never zero or a negative
+    // size.
+    g.txtResults.width = sizeOrLeast(PW - 45);
+    g.txtResults.height = sizeOrLeast(PH - 465);
     // For equal widths the buttons stand 45 apart and end 120 before the pane's right edge: PW
     // 9360 and width 900 give lefts 6450, 7395 and 8340.
     g.ResultButtons[0].left = PW - (3 * g.ResultButtons[0].width + 210);
     g.ResultButtons[1].left = PW - (2 * g.ResultButtons[1].width + 165);
     g.ResultButtons[2].left = PW - (g.ResultButtons[2].width + 120);
+    // A row that would begin left of the pane is moved as a whole to begin at 0. Stopping each
+    // button at 0 by itself would pile them up. PW 2880 and width 900 give lefts 0, 945 and 1890
+    // instead of -30, 915 and 1860. With unequal widths any of the three can be the leftmost.
+    const int rowLeft =
+        qMin(g.ResultButtons[0].left, qMin(g.ResultButtons[1].left, g.ResultButtons[2].left));
+    if (rowLeft < 0) {
+        for (Rect &button : g.ResultButtons)
+            button.left -= rowLeft;
+    }
 
     // The link pane.
     const int RW = g.TopRightPane.width;
     const int RH = g.TopRightPane.height;
-    g.LinksTab.width = RW - 90;
-    g.LinksTab.height = RH - 820 > 0 ? RH - 820 : 15;
-    g.HideInactiveDeclined.left = RW - g.HideInactiveDeclined.width - 90;
+    g.LinksTab.width = sizeOrLeast(RW - 90);
+    g.LinksTab.height = sizeOrLeast(RH - 820);
+    // With RW 1410 a box 3000 wide would begin at -1680, so it begins at 0 and covers the captions
+    // there. minimumWidth tells from which window width on they stand clear of each other.
+    g.HideInactiveDeclined.left = leftInside(RW - g.HideInactiveDeclined.width - 90);
     g.LinkButtonContainer.top = RH - 405 > 0 ? RH - 405 : 15;
 
     // The site pane. The tests and the values differ by 50 twips, as the
     // window always had them.
     const int LW = g.TopLeftPane.width;
     const int LH = g.TopLeftPane.height;
-    g.SiteList.width = LW - 60;
+    g.SiteList.width = sizeOrLeast(LW - 60);
     g.SiteList.height = LH - 920 > 0 ? LH - 970 : 15;
     g.SiteCoolBar.top = LH - 560 > 0 ? LH - 610 : 0;
 
-    // The grid inside the tab strip.
-    g.gridLinkList.width = g.LinksTab.width - 90;
-    g.gridLinkList.height = g.LinksTab.height - 405 > 0 ? g.LinksTab.height - 405 : 15;
+    // The grid inside the tab strip. It needs its own limit, since a strip that is down to 15 has
+    // no room for the grid's margins.
+    g.gridLinkList.width = sizeOrLeast(g.LinksTab.width - 90);
+    g.gridLinkList.height = sizeOrLeast(g.LinksTab.height - 405);
 }
 
 void toolbarStripResized(Geometry &g, int toolbarHeight)
